When `StandardOutputTee::Sync()` returns, the lines printed before it have reached the sink, but their text may not yet have been written to the previous standard output. Whatever a caller then writes there directly can overtake it, and a sink that stalls or ends the process keeps lines off the terminal.

Printed text should go to the previous output before its lines go to the sink, and `Sync()` should return only after both. A previous output in non-blocking mode should be waited for when full, not lose text. `Sync()` may therefore take longer, but must still return if that output is gone.

The reader loop hands every read to `HandleBytes`, which does its work in a fixed order. It first splits the bytes into lines and calls `HandleLine` for each, counting any marker from `Sync` on the way. Only as its last step does it call `PassOn`, which writes the same bytes on to `previous_output_`. So within one read, the sink sees every complete line before the previous output sees any of it.

That order has two consequences. The count in `markers_seen_` goes up, and `synced_` is notified, while the text in front of the marker is still unwritten. The thread in `Sync` can wake and return at that point, and if it then writes to the terminal by another route, such as standard error, its text can appear first. Also, a sink that blocks delays the terminal, and one that aborts the process takes the pending lines with it, which are probably the lines someone would want to read afterwards.

A concrete read shows this. Suppose it holds `one`, a line end, `two` and then a marker. The marker is 18 bytes long, so the read is 25 bytes. Today `HandleLine` gets `one`, `partial_` becomes `two` plus the marker without its line end, `resize` cuts it back to `two`, and `markers_seen_` goes up. Only then does `PassOn` write the 7 bytes of text. Between those last two steps `Sync` is free to return.

The simplest idea is to move the `PassOn` call to the top of `HandleBytes`. That would fix the order, because all text of the read would be written before any marker in it is counted. I do not want to stop there, because the marker would still be recognised twice by two different rules, and the new promise depends on both rules agreeing about where a marker is.

The two rules are not the same today. `HandleBytes` looks for the marker without its line end in the accumulated line, and accepts it only if the first match ends that line. `PassOn` matches the full marker anywhere in `held_`. If the unfinished line already held the marker's text without a line end, the first match would not reach the end of the line. `HandleBytes` would then hand the whole line to the sink and leave the marker uncounted, while `PassOn` would still strip it. The comment on `kMarker` says printed text never holds that first byte, so this is not the main reason, but one rule is easier to trust.

So I make `HandleBytes` the only place that separates text from markers. It appends the new bytes to `held_`, asks a small helper, `FindMarker`, where the next marker starts, and treats everything before that as text. The text goes to `PassOn` first and is then split into lines for the sink. If a whole marker follows, it is skipped and counted, and the loop goes on with what remains. `PassOn` shrinks to a plain write of bytes that are already free of markers.

`FindMarker` also has to handle a marker that a read cuts in two. It returns the position of a tail that further bytes could complete, exactly as it does for a whole marker. The caller tells the cases apart by length: if fewer than 18 bytes remain after the text, there is no whole marker, and the remainder stays in `held_`. When no byte could start a marker, the helper returns the size of its input and nothing is held.

Holding back a tail must not delay a complete line. It cannot, because the only line end in the marker is its last byte, so a proper prefix of the marker never contains one. Take a read that ends in `abc` followed by the first 5 bytes of a marker. Today `abc` is written on, and `partial_` holds all 8 bytes. Under the new code `abc` is written on, `partial_` holds just `abc`, and the 5 bytes wait in `held_`. When the other 13 bytes arrive, the marker is complete and is counted, and `partial_` is still `abc`, so the unfinished line continues correctly.

This changes what the end of `ReadLoop` has to do. At present `partial_` already contains any held bytes, so it is enough to write `held_` out. With the new split those bytes are in `held_` only, so when the pipe closes they must be written on and also appended to `partial_` before the last line goes to the sink. In the example above, a pipe that closes after the 5 bytes still gives the sink all 8 bytes as its last line, as it does now.

A stronger promise from `Sync` also makes me look at `WriteAll`. It retries after `EINTR` and gives up on every other error. If the previous output is in non-blocking mode, which another program sharing the same terminal can cause, a full target returns `EAGAIN` and the rest of the text is dropped. `Sync` would then return as though the text had arrived. I let `WriteAll` wait in `poll` for `POLLOUT` and try again. If the target has failed in the meantime, `poll` returns and the next `write` reports the real error, so the loop still ends.

`WriteAll` also writes the marker into the pipe, so the same wait covers that call if the pipe's write end is ever made non-blocking. This is harmless: `Sync` releases `sync_mutex_` before it writes, so the reader can still take the lock and drain the pipe. I also turn `kMarker` into a `std::string_view`, because the present code needs `sizeof(kMarker) - 1` in some places and `sizeof(kMarker) - 2` in another, and a single size is harder to get wrong.

The cost is that `Sync` now depends on the previous output. If a terminal is paused, `Sync` waits until it accepts the text, whereas today it can return while `PassOn` is blocked. I accept that, because it is what the new promise means, and a blocked `PassOn` already stops the reader from handling later reads. An output that is gone is different: `PassOn` ignores the result of `WriteAll`, so the lines still reach the sink and the marker is still counted.

No public signature changes, and the header's description of `Sync` stays true, since it promises delivery to the sink and that still holds. The caller in `app/printed_lines.cpp` just calls `tee_->Sync()` and needs no change. The lock is taken only to count a marker and is released before the next piece of text is handled, so neither the sink nor the write to the previous output runs while `sync_mutex_` is held.

A test should point descriptor 1 at a temporary file before creating the tee, print a line and some unfinished text, call `Sync`, and read the file at once: both must be there without any marker bytes. A second test can read the file from inside the sink and expect the line to be present already. A third can use a non-blocking pipe with a slow reader as the previous output and compare the full text. Finally, printing a marker's first few bytes and then destroying the tee should give the sink and the file the same bytes.

@@ -3,6 +3,7 @@
 #include "base/standard_output_tee.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,21 +14,41 @@
 
 namespace {
 
-// Starts the lines Sync sends through the pipe; printed text never holds this byte.
-constexpr char kMarker[] = "\x1dtirn-output-sync\n";
+// What Sync sends through the pipe. Printed text never holds the first byte, and the line end is
+// the last one.
+constexpr std::string_view kMarker = "\x1dtirn-output-sync\n";
 
-// Writes all of `size` bytes, going on after interruptions; false when the target is gone.
+// Writes all of `size` bytes, going on after interruptions and waiting for room where the target
+// does not block; false when the target is gone.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A target that failed meanwhile ends the wait too; the next write then tells.
+        pollfd target{fd, POLLOUT, 0};
+        if (::poll(&target, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return false;
     }
     data += written;
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Where the first marker in `bytes` starts, or a tail that further bytes could complete to one;
+// the size of `bytes` when all of it is printed text.
+size_t FindMarker(std::string_view bytes) {
+  size_t at = bytes.find(kMarker[0]);
+  while (at != std::string_view::npos) {
+    // Shorter than a marker only at the end of `bytes`.
+    const std::string_view candidate = bytes.substr(at, kMarker.size());
+    if (candidate == kMarker.substr(0, candidate.size())) return at;
+    at = bytes.find(kMarker[0], at + 1);
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
   // Not under the lock: a full pipe waits for the reader, which takes the lock at a marker.
   lock.unlock();
   // The pipe keeps the order of writes, so the marker arrives after everything written before.
-  const bool sent = WriteAll(pipe_write_, kMarker, sizeof(kMarker) - 1);
+  // The reader counts it once that text is written on and its complete lines are with the sink.
+  const bool sent = WriteAll(pipe_write_, kMarker.data(), kMarker.size());
   lock.lock();
   if (!sent) {
     --markers_sent_;
@@ -93,7 +115,9 @@
     if (got <= 0) break;
     HandleBytes(buffer, static_cast<size_t>(got));
   }
-  WriteAll(previous_output_, held_.data(), held_.size());
+  // What could have started a marker was printed text after all.
+  PassOn(held_.data(), held_.size());
+  partial_.append(held_);
   held_.clear();
   if (!partial_.empty()) {
     HandleLine(partial_);
@@ -106,56 +130,37 @@
 }
 
 void StandardOutputTee::HandleBytes(const char* data, size_t size) {
-  const std::string_view marker(kMarker, sizeof(kMarker) - 2);  // without its line end
-  size_t start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] != '\n') continue;
-    partial_.append(data + start, i - start);
-    start = i + 1;
-    const size_t at = partial_.find(marker);
-    if (at != std::string::npos && at + marker.size() == partial_.size()) {
-      // Text before the marker is the start of a line that is not finished yet.
-      partial_.resize(at);
-      std::lock_guard<std::mutex> lock(sync_mutex_);
-      ++markers_seen_;
-      synced_.notify_all();
-      continue;
+  // A marker may be cut by a read: a tail that could start one waits in held_ for the next bytes.
+  // No complete line waits with it, as the only line end of a marker is its last byte.
+  held_.append(data, size);
+  std::string_view unread(held_);
+  for (;;) {
+    const std::string_view text = unread.substr(0, FindMarker(unread));
+    unread.remove_prefix(text.size());
+    // Before the sink: if that is slow or ends the process, the text is out already.
+    PassOn(text.data(), text.size());
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+      partial_.append(text.substr(start, end - start));
+      start = end + 1;
+      HandleLine(partial_);
+      partial_.clear();
     }
-    HandleLine(partial_);
-    partial_.clear();
+    // The start of a line that is not finished yet; it goes on after a marker.
+    partial_.append(text.substr(start));
+    if (unread.size() < kMarker.size()) break;
+    unread.remove_prefix(kMarker.size());
+    std::lock_guard<std::mutex> lock(sync_mutex_);
+    ++markers_seen_;
+    synced_.notify_all();
   }
-  partial_.append(data + start, size - start);
-  PassOn(data, size);
+  held_.erase(0, held_.size() - unread.size());
 }
 
 void StandardOutputTee::PassOn(const char* data, size_t size) {
-  // Everything is written on as it arrives but the markers, which the program never printed. A
-  // marker may be cut by a read: a tail that could start one waits for the next bytes.
-  const std::string_view marker(kMarker, sizeof(kMarker) - 1);
-  held_.append(data, size);
-  std::string passed;
-  size_t from = 0;
-  while (from < held_.size()) {
-    const size_t at = held_.find(marker[0], from);
-    if (at == std::string::npos) {
-      passed.append(held_, from, std::string::npos);
-      from = held_.size();
-      break;
-    }
-    passed.append(held_, from, at - from);
-    const std::string_view rest = std::string_view(held_).substr(at);
-    if (rest.size() >= marker.size() && rest.substr(0, marker.size()) == marker) {
-      from = at + marker.size();
-    } else if (rest.size() < marker.size() && marker.substr(0, rest.size()) == rest) {
-      from = at;
-      break;
-    } else {
-      passed.push_back(held_[at]);
-      from = at + 1;
-    }
-  }
-  held_.erase(0, from);
-  WriteAll(previous_output_, passed.data(), passed.size());
+  // When the previous output is gone, the sink still gets its lines and Sync still returns.
+  WriteAll(previous_output_, data, size);
 }
 
 void StandardOutputTee::HandleLine(const std::string& line) {
